The test of the hub helpers' default answers covers only one way to be without a model: a tool built without a parent. A hub that serves no tool, and one whose panel has been deleted, go unchecked, although the helpers promise the same defaults there. The helpers that open panel dialogs are not called either, and a dialog other than a message box would pass unnoticed. Please cover these situations, including deletions that ask first, check that the real panel stays untouched, and check that a new panel on the same hub works after the old one is deleted.

The existing case builds a `shell`, a `CharacterTool` with no parent widget, points the hub at it with `SetTool(&shell)`, and then calls the helpers one after another, expecting `false`, an empty string or no effect. That is a good check of one state. The hub's contract, however, names two states with the same defaults: a tool that has no model, and no tool at all. The second is the more ordinary one at run time, because a user can close the panel while the tool command is still available.

"No tool" can also come about in two ways. Someone can call `SetTool(nullptr)`, or the panel can be destroyed while the hub still refers to it. The hub keeps its tool as a weak pointer that should become null by itself, so the second way tests something the first does not: that nobody has to tell the hub. If that pointer were ever turned into a plain one, the current test would still pass, since its `shell` is alive for every helper call.

The natural way to cover all three is a data-driven test. The list of helper calls is the same for each state, and only the setup differs. Three separate tests would repeat the list, and the copies would drift apart. A shared checking function would also avoid the copies, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would need an extra look at whether the test has already failed. With Qt's `_data` slot, the checks stay in the test body and a failure names its row.

Two boolean columns are enough. `serveShell` selects the parentless tool, and `deletePanel` destroys the host widget, which owns the real panel. With both false, the hub is handed a null tool. The three rows give these values: for "a tool without parent", `served` is `&shell`; for "no tool", it is null and is passed to `SetTool`; for "a deleted tool", it is null and `SetTool` is not called. The comparison of `f.hub->Tool()` with `served` then confirms that the setup really produced the intended state before any helper runs, and `f.tool.isNull()` must match `deletePanel`.

The slot's name has to change, because "a tool without parent" now describes only one of its rows. `everyHelperAnswersItsDefaultWithoutAModel` says what the rows have in common. Anyone who runs this single test by name has to use the new name. The checks on the shell itself, that it has no model, no page and does not register with the hub, stay where they are and run in every row, which costs almost nothing.

The second gap is in the calls themselves. The test toggles mirror mode and the lock and deletes the current characterization, but it never calls `ConfigureMirrorMatch`, `MapBones`, `AutoCharacterize`, `ExtractMapping` or `SaveCharacterization`. Those five reach the panel's interactive parts, where a missing guard would be most disruptive: it would either dereference something null or open a dialog for a panel that has no model. They return nothing, so what can be checked is that they come back and that no dialog appears.

The present dialog check is too weak for that. `answers.Seen()` records message boxes only. Suppose a save helper wrongly opened a file dialog: the queued "Yes" would be used up on it, the answerer would find that it is not a message box and close it, and `Seen()` would still be empty. The line `QVERIFY(answers.Seen().isEmpty())` would therefore pass. `AllAnswered()` is true in that situation, because the queue is empty, so `QVERIFY(!answers.AllAnswered())` fails as it should. When no dialog opens, the answer is still queued, `AllAnswered()` is false and the check passes. This also enforces the comment that the answer must stay unused.

The deletions deserve the same care. They are called only with `false`, which by its meaning never asks. With `true`, a helper that put its question before looking for a model would show a box to the user about nothing. Looping over both values keeps the two existing checks and adds the asking variants, and the unused answer guards against a stray question.

The end of the test says that the real tool saw nothing, but it compares only the names. The nearby check on `IsLocked()` and `GetMirrorToggle()` goes through the hub, which has no model at that point and answers `false` in any case. So I also read the lock and the mirror mode from the panel's own model, and then hand the panel back to the hub and compare its list with the panel's. These lines need a living panel, so they depend on `f.tool`, which is null in the row that deletes it.

The last case is reopening. A host can keep its hub while the user closes one panel and opens another. A short separate test creates "old", destroys the host widget, expects an empty current name, and builds a second panel on the same hub. The hub must then serve the new panel, list only the placeholder and not know "old". Adding "new" must give the list "--- None ---", "new" with "new" current, and deleting it by name must leave the placeholder. It stays outside the data-driven test because it ends with a working model rather than without one.

Cleanup needs no change as far as I can tell: the fixture's `Stop()` resets the host pointer, and resetting one that is already empty does nothing. In the rows with the shell, the local `shell` is destroyed before the hub, so the order of lifetimes stays correct. The comment at the top of the file speaks only of answers without a tool, so it should name the three situations. Every new expectation rests on the documented defaults of the helpers, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,7 @@
 // The hub's helpers as the tool command uses them: deletions by name, inversion flags, and their
-// answers without a tool. Character lists, lookups by name, host-side bindings and their
-// watches, status and locking are pinned through the command itself in the plug-in scenario
-// tests.
+// answers without a model (a tool without parent, no tool, a deleted tool). Character lists,
+// lookups by name, host-side bindings and their watches, status and locking are pinned through
+// the command itself in the plug-in scenario tests.
 #include "modalanswerer.h"
 #include "toolfixture.h"
 
@@ -73,14 +73,32 @@
         QVERIFY(!f.hub->SetInversionState("b", 0, true));
     }
 
-    void aToolWithoutParentHasNoModelAndEveryHelperAnswersItsDefault()
+    // Each row leaves the hub without a model in another way.
+    void everyHelperAnswersItsDefaultWithoutAModel_data()
+    {
+        QTest::addColumn<bool>("serveShell");
+        QTest::addColumn<bool>("deletePanel");
+        QTest::newRow("a tool without parent") << true << false;
+        QTest::newRow("no tool") << false << false;
+        QTest::newRow("a deleted tool") << false << true;
+    }
+
+    void everyHelperAnswersItsDefaultWithoutAModel()
     {
         ModalAnswerer answers;
         answers.Click("Yes"); // must stay unused
         CharacterTool shell("", "", nullptr, f.hub.get());
         QVERIFY(!shell.Model() && shell.CurrentPage() == -1);
         QCOMPARE(f.hub->Tool(), f.tool.data()); // a shell does not register itself
-        f.hub->SetTool(&shell);
+        QFETCH(bool, serveShell);
+        QFETCH(bool, deletePanel);
+        CharacterTool* served = serveShell ? &shell : nullptr;
+        if (deletePanel)
+            f.host.reset(); // nobody tells the hub
+        else
+            f.hub->SetTool(served);
+        QCOMPARE(f.hub->Tool(), served);
+        QCOMPARE(f.tool.isNull(), deletePanel);
         QStringList names{"stale"};
         QVERIFY(!f.hub->GetCharacterList(names));
         QVERIFY(names.isEmpty());
@@ -89,16 +107,49 @@
         QVERIFY(!f.hub->SetCurrentCharacter("--- None ---"));
         QVERIFY(!f.hub->AssignNode("--- None ---", 1, "Char:Hips", true));
         QVERIFY(!f.hub->SetInversionState("--- None ---", 0, true));
-        QVERIFY(!f.hub->DeleteCharacterByName("--- None ---", false));
-        QVERIFY(!f.hub->DeleteAllCharacters(false));
+        for (const bool confirm : {false, true}) {
+            QVERIFY(!f.hub->DeleteCharacterByName("--- None ---", confirm));
+            QVERIFY(!f.hub->DeleteAllCharacters(confirm));
+        }
         f.hub->SetCharacterList({"a"});
         f.hub->ToggleMirrorMatch();
         f.hub->ToggleLock(true);
         f.hub->DeleteCurrentCharacter();
+        f.hub->ConfigureMirrorMatch();
+        f.hub->MapBones();
+        f.hub->AutoCharacterize();
+        f.hub->ExtractMapping();
+        f.hub->SaveCharacterization();
         QVERIFY(answers.Seen().isEmpty());
+        QVERIFY(!answers.AllAnswered()); // no other kind of dialog took the answer either
         QVERIFY(!f.hub->IsLocked() && !f.hub->GetMirrorToggle());
         QCOMPARE(f.hub->GetCurrentCharacterName(), QString());
-        QCOMPARE(f.Names(), QStringList{"--- None ---"}); // the real tool saw none of it
+        if (f.tool) {
+            QCOMPARE(f.Names(), QStringList{"--- None ---"}); // the real tool saw none of it
+            QVERIFY(!f.Current().IsLocked() && !f.Model().IsMirrorMode());
+            f.hub->SetTool(f.tool.data());
+            QCOMPARE(List(), f.Names()); // and answers again once the hub serves it
+        }
+    }
+
+    void aNewPanelTakesOverTheHubOfADeletedOne()
+    {
+        f.tool->CreateCharacterization("old");
+        QVERIFY(f.hub->HasCharacter("old"));
+        f.host.reset();
+        QVERIFY(!f.hub->Tool());
+        QCOMPARE(f.hub->GetCurrentCharacterName(), QString());
+
+        f.host = std::make_unique<QWidget>();
+        f.tool = new CharacterTool("", "", f.host.get(), f.hub.get());
+        QCOMPARE(f.hub->Tool(), f.tool.data());
+        QCOMPARE(List(), QStringList{"--- None ---"});
+        QVERIFY(!f.hub->HasCharacter("old"));
+        f.tool->CreateCharacterization("new");
+        QCOMPARE(f.hub->GetCurrentCharacterName(), QString("new"));
+        QCOMPARE(List(), QStringList({"--- None ---", "new"}));
+        QVERIFY(f.hub->DeleteCharacterByName("new", false));
+        QCOMPARE(List(), QStringList{"--- None ---"});
     }
 };
 
